When the music update runs out of memory, pressing OK on the failure screen goes on to the splash screen, but letting the screen time out exits. A hands-free user who touches nothing loses a session whose contacts are already updated. After failed music, a timeout should lead where OK does; after failed contacts it should still exit.

outOfMemoryEtable sends DVK_UI_EVENT_TIMEOUT straight to dvk_vcm_defaultEventTimeoutExitHandler, whichever form of the module is on top. The OK handler does tell the forms apart, and after failed music it replaces the stack with the splash screen. The comment above the table states the mismatch openly. In a voice dialog, saying and touching nothing is ordinary behaviour, so a timeout after failed music should not cost the user the session. The module that updates the contacts creates this one with music 0 or 1, and in the music case the contacts are usable.

I give the timeout its own handler, which makes the same descriptor comparison as the OK handler. Registering outOfMemoryEventOkHandler for both events would be shorter, but failed contacts would then leave through dvk_vcm_defaultEventExitHandler with DVK_UI_EVENT_EXIT instead of the timeout exit handler. The two exits probably differ in what they report to the application, so I keep the contacts form on the handler it has now, with the event and index passed through. For the music form I call the OK handler, so the way to the splash screen is written once and the two events cannot drift apart.

Take a module made with music 1 that receives DVK_UI_EVENT_TIMEOUT. Today dvk_vcm_defaultEventTimeoutExitHandler runs; with the new handler the descriptor is not &contactsFailed, so the stack is replaced with the splash module. With music 0 the descriptor is &contactsFailed, and the same timeout still reaches dvk_vcm_defaultEventTimeoutExitHandler. If memory is too short to create the splash module, dvk_gen_vcm_replaceStack answers 1, and the timeout then returns the same failure that OK returns.

The comment describing the two forms mentions only what OK does and only the OK handler, so it has to cover both events. Tests should pin all four combinations of form and event: after failed music both events leave the splash module on top, and after failed contacts both exit. It still has to be checked whether anything else relies on the old timeout after failed music.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Reports that memory ran out, in one of two forms that differ in their body text and in what OK
-// does. Each form has its own descriptor, with its own screen and prompts built from shared
-// macros. The factory picks a descriptor by the music flag, and the OK handler later recognises
+// Reports that memory ran out, in one of two forms that differ in their body text and in where OK
+// and a timeout lead. Each form has its own descriptor, with its own screen and prompts built from
+// shared macros. The factory picks a descriptor by the music flag, and the handlers later recognise
 // the form by the descriptor's address, so no context is needed.
 const char kUnit[] = "vcm_outofmemory/dvk_gen_vcm_outofmemory.cpp";
 
@@ -63,11 +63,19 @@
     return dvk_gen_vcm_replaceStack(vcms, dvk_gen_vcm_newSplash(vcms), false);
 }
 
-// A timeout goes to the exit handler in both forms, so after failed music it does not lead where
-// OK does.
+// After failed music a timeout leads where OK does, so a user who touches nothing keeps the session.
+// After failed contacts it goes to the timeout's own exit handler, not to the one OK uses.
+int outOfMemoryEventTimeoutHandler(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t index,
+                                   dvk_msg_Message** message)
+{
+    if (dvk_gen_vcm_descriptor(vcms) == &contactsFailed)
+        return dvk_vcm_defaultEventTimeoutExitHandler(vcms, event, index, message);
+    return outOfMemoryEventOkHandler(vcms, event, index, message);
+}
+
 const dvk_vcm_Etable outOfMemoryEtable[] = {
     {DVK_UI_EVENT_OK, outOfMemoryEventOkHandler},
-    {DVK_UI_EVENT_TIMEOUT, dvk_vcm_defaultEventTimeoutExitHandler},
+    {DVK_UI_EVENT_TIMEOUT, outOfMemoryEventTimeoutHandler},
     {DVK_UI_EVENT_NONE, nullptr},
 };
 
